The greedy baseline's match search keeps one 64-bit chain link for every input byte, although a match can never reach back further than RingSize. Its search memory therefore grows with the input: a 1 MiB buffer costs 8 MiB of links, nearly all of them too old to use. Please make the memory of the match search independent of the input length, and separate the search from the code that writes the stream. Encode must keep its signature and return the same bytes as today for every input, because other encoder sizes are compared against it.

Encode finds matches through two vectors of std::int64_t. The vector head has 65536 entries, one per hash value, and holds the newest position with that hash. The vector previous has data.size() entries and links each position to the next older one with the same hash. The search follows those links and stops at the first candidate c for which i - c exceeds RingSize, which is 4096.

That stop condition shows the waste. Once the encoder is more than 4096 bytes past a position, no search visits that position as a candidate again, so its link is dead. The vector still holds the link until Encode returns. For 1048576 input bytes, previous takes 8388608 bytes, while the links that can still matter fit in 4096 entries, or 32768 bytes. All of previous is also filled with -1 before the first symbol is produced, so part of the running time goes into memory that is mostly useless later.

The remedy is to store the link of position i at index i & RingMask in a vector of RingSize entries. RingSize is a power of two and RingMask is RingSize - 1, both from the model header, so the mask is exact. The values stay absolute 64-bit positions. The distance test therefore works on the same numbers as before, and I need no wraparound arithmetic and no new limit on the input length.

The point that needs care is whether a link can be overwritten while it is still needed. The slot of position c is reused only when position c + 4096 is inserted. When the search runs at i, the positions inserted so far are all below i. A candidate that passes the distance test has c + 4096 >= i, so the position that would overwrite its slot has not been inserted yet. Every link the loop follows is therefore the one that was stored for that candidate.

The tightest case is a match at distance exactly 4096. Take i = 5000 and a candidate at 904. Both map to slot 904, because 5000 & 4095 is 904. Under the present lines the candidate is accepted, since 5000 - 904 equals RingSize, and previous[904] gives the next one. Under the new lines the candidate is accepted by the same test, and slot 904 still holds the link of position 904, because position 5000 is inserted only after its own search. If the next candidate is 903 or older, its distance is at least 4097 and both versions stop there.

This makes the order of calls a real requirement: search at i first, then insert i. Today that order does not matter for slot reuse, because each position has its own entry. With a ring, inserting i too early would destroy the link of i - 4096. I want that rule written beside the search function, and I want the ring and the two operations that depend on it in one place. That is the main reason to move the search out of Encode into a small class, MatchFinder, in the anonymous namespace next to BitSink. Encode is then left with choosing between a match and a literal and writing the codes.

The class has two operations. Longest(i) returns a length and a distance, and Insert(i) adds a position to its chain. Longest keeps the existing rules: the length limit is the smaller of MaxMatch and the bytes left, a limit below MinMatch means no search, only a strictly longer match replaces the best one, and the search ends early when the limit is reached. The result can have length 1 when two different prefixes share a hash value, so Encode still compares the length with MinMatch before it uses the match.

In Encode, best_length currently serves two purposes: it is the search result, and it is overwritten with 1 for a literal so that the insertion loop and the advance of i can use it. With the result coming from a function, I prefer a separate variable, covered, which starts at 1 and takes the match length in the match branch. The insertion loop then runs over covered positions, just as it does now.

The last two positions of the input have no three-byte prefix, and Insert must keep returning early for them. In the ring their slots then keep older links. That is harmless, because a position that was never inserted is not on any chain, and its slot is read only on behalf of a position that is. Empty input is also unproblematic: the loop does not run, so neither operation is called and only the end marker is written.

I considered shrinking the entries to 32 bits instead. That would halve the memory, but it would still grow with the input, and it would limit the positions that can be represented. I also considered allocating the smaller of the input size and RingSize. A 100-byte input needs 800 bytes of links today and will need 32768, so short inputs do pay something. However, head already takes 524288 bytes regardless of the input, so the extra case is not worth having. The hash stays as it is, since this work concerns memory and not chain quality.

A run of 20080 zero bytes is a useful second example. Today it allocates 160640 bytes of links. Position 0 goes out as a literal, and at position 1 the newest candidate is 0, which gives distance 1 and length 60, so the search stops at once. The new lines take exactly the same steps with 32768 bytes of links. The existing test that decodes such a stream to 20140 bytes should therefore hold unchanged, because the ambiguous ending belongs to the stream and not to the search.

A test should pin down the bytes rather than the memory. The most valuable input is one longer than 4096 bytes with a three-byte prefix that repeats at distance 4096 and another that repeats at 4097, since an error in slot reuse would show there first. Inputs of several window lengths with frequently repeated prefixes would exercise long chains across the wrap. Comparing their streams with those of the present code is the direct check, and decoding them back is a weaker one, because a missed match still decodes correctly. The benchmark also times Encode, so its seconds may move a little, while the sizes it reports must not.

@@ -2,7 +2,8 @@
  * Compresses bytes greedily: at each position the longest earlier match on the hash chain of its
  * three-byte prefix, within RingSize, goes out as a match symbol and a position; without one, the
  * byte goes out as a literal symbol of the adaptive model. Each position covered is then added to
- * the chains. BitSink packs every code most significant bit first and closes with a marker bit.
+ * the chains. MatchFinder holds the chains, with links for the last RingSize positions only. BitSink
+ * packs every code most significant bit first and closes with a marker bit.
  */
 #include "greedy_encoder.h"
 
@@ -42,19 +43,62 @@
   unsigned used_ = 0;
 };
 
+// Hash chains over the three-byte prefixes of data. A match reaches back RingSize bytes at most, so
+// the links live in a ring of that many entries and their memory does not depend on the input.
+class MatchFinder {
+ public:
+  struct Match {
+    std::size_t length;
+    std::size_t distance;
+  };
+
+  explicit MatchFinder(std::span<const std::uint8_t> data)
+      : data_(data), head_(HashSize, -1), previous_(RingSize, -1) {}
+
+  // The longest earlier match for the bytes at i; its length is below MinMatch when there is none
+  // worth sending. Call it before Insert(i), which reuses the link of position i - RingSize.
+  Match Longest(std::size_t i) const {
+    Match best{0, 0};
+    const std::size_t limit = std::min<std::size_t>(MaxMatch, data_.size() - i);
+    if (limit < MinMatch) return best;
+    // Chains run from newest to oldest, so the first candidate beyond RingSize ends the search.
+    // Only a strictly longer match replaces the best, so ties keep the nearest.
+    for (std::int64_t c = head_[Hash(i)]; c >= 0 && i - c <= RingSize; c = previous_[c & RingMask]) {
+      std::size_t length = 0;
+      while (length < limit && data_[c + length] == data_[i + length]) ++length;
+      if (length > best.length) {
+        best.length = length;
+        best.distance = i - c;
+        if (length == limit) break;
+      }
+    }
+    return best;
+  }
+
+  // Adds position i to its chain; the last two positions have no three-byte prefix and are left out.
+  void Insert(std::size_t i) {
+    if (i + 3 > data_.size()) return;
+    std::int64_t& newest = head_[Hash(i)];
+    previous_[i & RingMask] = newest;
+    newest = static_cast<std::int64_t>(i);
+  }
+
+ private:
+  static constexpr unsigned HashSize = 1u << 16;
+
+  unsigned Hash(std::size_t i) const {
+    return (data_[i] << 8 ^ data_[i + 1] << 4 ^ data_[i + 2]) & (HashSize - 1);
+  }
+
+  std::span<const std::uint8_t> data_;
+  std::vector<std::int64_t> head_;      // newest position of each hash value, or -1
+  std::vector<std::int64_t> previous_;  // [p & RingMask]: next older position on p's chain, or -1
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> Encode(std::span<const std::uint8_t> data) {
-  constexpr unsigned hash_size = 1u << 16;
-  std::vector<std::int64_t> head(hash_size, -1);
-  std::vector<std::int64_t> previous(data.size(), -1);
-  const auto hash = [&](std::size_t i) { return (data[i] << 8 ^ data[i + 1] << 4 ^ data[i + 2]) & (hash_size - 1); };
-  const auto insert = [&](std::size_t i) {
-    if (i + 3 > data.size()) return;
-    previous[i] = head[hash(i)];
-    head[hash(i)] = static_cast<std::int64_t>(i);
-  };
-
+  MatchFinder finder(data);
   std::vector<std::uint8_t> stream;
   BitSink bits(stream);
   AdaptiveModel model;
@@ -69,37 +113,23 @@
 
   std::size_t i = 0;
   while (i < data.size()) {
-    const std::size_t limit = std::min<std::size_t>(MaxMatch, data.size() - i);
-    std::size_t best_length = 0;
-    std::size_t best_distance = 0;
-    if (limit >= MinMatch) {
-      // Chains run from newest to oldest, so the first candidate beyond RingSize ends the search.
-      // Only a strictly longer match replaces the best, so ties keep the nearest.
-      for (std::int64_t c = head[hash(i)]; c >= 0 && i - c <= RingSize; c = previous[c]) {
-        std::size_t length = 0;
-        while (length < limit && data[c + length] == data[i + length]) ++length;
-        if (length > best_length) {
-          best_length = length;
-          best_distance = i - c;
-          if (length == limit) break;
-        }
-      }
-    }
-    if (best_length >= MinMatch) {
-      put_symbol(MatchSymbol(static_cast<unsigned>(best_length)));
+    const MatchFinder::Match match = finder.Longest(i);
+    std::size_t covered = 1;  // a literal covers one byte
+    if (match.length >= MinMatch) {
+      covered = match.length;
+      put_symbol(MatchSymbol(static_cast<unsigned>(match.length)));
       // Distance 100 gives position 99, whose low bits (99 & 63 = 35) follow the table code of the
       // high part.
-      const unsigned position = static_cast<unsigned>(best_distance - 1);
+      const unsigned position = static_cast<unsigned>(match.distance - 1);
       const unsigned high = position >> PositionLowBits;
       bits.Put(PositionEncode.code[high], PositionEncode.code_length[high]);
       bits.Put(position & 63, PositionLowBits);
     } else {
-      best_length = 1;
       put_symbol(data[i]);
     }
-    // A literal counts as length 1, so exactly the covered positions enter the chains.
-    for (std::size_t k = 0; k < best_length; ++k) insert(i + k);
-    i += best_length;
+    // Exactly the covered positions enter the chains, and only after the search at i.
+    for (std::size_t k = 0; k < covered; ++k) finder.Insert(i + k);
+    i += covered;
   }
   bits.End();
   return stream;
